Make starting and stopping the connection sweep safe from any thread, as the gate's header promises. Today a stop that overlaps a start can wait forever for a sweep nobody told to end. Two overlapping stops can both join the same thread, and a start that arrives while a stop is finishing can leave the service with no sweep. Overlapping calls should take effect one after another, and a stop should return once the sweep has ended. A process that exits without a stop must also not destroy the connection counts or the sweep's state while threads still use them.

The sweep's lifetime rests on four separate globals: g_sweepLock, g_sweepWake, g_sweepStop and g_sweeper. StartConnectionSweep looks at g_sweeper and assigns it under g_sweepLock. StopConnectionSweep takes the same lock only to set g_sweepStop, releases it, and then calls joinable() and join() on g_sweeper with no lock at all. The header says every call may be made from any thread, and the present code does not keep that promise for these two functions.

The worst case is a stop that overlaps a first start. Suppose no sweep runs and g_sweeper is not joinable. StopConnectionSweep sets g_sweepStop to true and releases the lock. Before it reaches its joinable() test, StartConnectionSweep takes the lock, finds no thread, sets g_sweepStop back to false and creates one. The stop then sees a joinable thread and joins it. The flag is false, so the loop keeps going round and the join never returns.

The second case is two stops at once. Both set the flag, both notify, and both can find g_sweeper joinable, because std::thread gives up its identity only when a join has finished. Both then call join() on the same object, which is undefined behaviour. The likely outcomes are a std::system_error that escapes from a stopping service or something less orderly.

The third case is quieter. A stop has set the flag and is inside join() when a start arrives. The start finds g_sweeper still joinable, takes that to mean a sweep is already running, and returns. The old thread then ends and no new one replaces it. The caps still hold, as the comment in the catch block says, but nothing applies the pre-login bounds any more, and nothing is logged about it.

These three cases have one cause: the decision about the thread and the action on it are not one step. Holding g_sweepLock across the join is not a remedy, because the loop has to take that same lock again after each pass before it can see the flag, so the stop would block the very thread it waits for. I need a second lock that the loop never touches and that a start or a stop holds from beginning to end, the join included.

I put the two mutexes, the condition variable, the flag and the thread into one class in the anonymous namespace, ConnectionSweep, with start, stop and loop. Adding a fifth global beside the other four would also work, but the rule about which lock guards what would then live only in comments. With private members, the thread can be reached only through start and stop, and both take control_ first. The public functions become one call each, so their signatures and their callers in the server stay as they are.

Now I replay the first case. If the stop gets control_ first, it finds thread_ not joinable and returns at once; the start then sets stop_ to false and creates the thread, and a sweep runs. If the start gets control_ first, it creates the thread and releases the lock; the stop then finds the thread joinable, sets stop_ to true, notifies and joins, and the loop ends. In the present code the interleaving of the two leaves g_sweepStop false with a join pending; in the new code stop_ cannot change between the stop's assignment and the end of its join.

The other two cases follow from the same rule. With two stops, the second waits on control_ until the first has joined, finds nothing joinable and returns, so both return after the sweep has ended. With a start during a stop, the start waits for the join, then sees no thread and makes a new one. That wait is the one difference a caller can notice: today the start returns immediately, but without the sweep it was asked for.

The position of loadSettings in start matters. Today StartConnectionSweep reads the settings before taking any lock. The header says the sweep rereads them once a second, so a sweep that is being stopped can still write the settings from its own server handle after the new start has read them. I therefore call loadSettings after control_ is held, when any earlier stop has finished its join. It still runs when a sweep is already going, as it does now.

The remaining problem is process exit. The comment on g_sweeper explains that the thread object is never destroyed, so that exiting without a stop does not end the process on a joinable thread. The thread itself, however, goes on running while static destructors run. g_sweepWake is then destroyed while the loop may be blocked in wait_for on it, which the standard does not allow. g_caps is destroyed too, and the loop calls g_caps.trimDue on each pass.

So I extend the existing treatment to everything that needs it. g_caps becomes a reference to an object allocated with new, as g_sweeper already is, and the whole ConnectionSweep object is held the same way. Both stay reachable through a global reference until the process is gone, so this is one allocation each and not a growing leak. The atomics have trivial destructors and need nothing. Every use of g_caps keeps its spelling, since a reference is used like the object.

I considered stopping the sweep from an atexit handler or from a destructor instead. That would make exit wait for a pass that may be reading configuration or walking connections, at a point where other statics may already be gone. It would also do nothing for worker threads, which probably still count connections at that moment. Leaving the objects alone is simpler and follows what the file already chose for the thread.

Lock order stays simple. start and stop take control_ and then, briefly, lock_; the loop takes only lock_ and never control_. If creating the thread throws, the catch block logs as before, thread_ stays empty, and a later start can try again. One thing should still be checked in the server: a caller must not hold anything a sweep pass needs, such as the connection list lock, while it starts or stops. That already applies to stops, and now it applies to a start that waits for one.

A test should run starts and stops from several threads in a loop, finish with one stop, and require that it returns within a few seconds. A second test should release two stops together and require both to return. A third should stop and start at the same moment, start once more, and verify that a changed cap is still picked up, which shows that a sweep is running. For exit, a child process that returns from main with the sweep running should end normally under a thread or address sanitizer.

@@ -24,7 +24,9 @@
 using gate::Admission;
 using gate::GateSettings;
 
-gate::ConnectionCaps g_caps;
+// Never destroyed, like the sweep below: in a process that exits without a
+// stop, threads still count connections while its statics are torn down.
+gate::ConnectionCaps& g_caps = *new gate::ConnectionCaps;
 std::atomic<const char*> g_refusal{nullptr};
 std::atomic<const char*> g_timeoutLine{nullptr};
 // The settings the accept path reads, written by the sweep.
@@ -33,11 +35,31 @@
 std::atomic<DWORD> g_maxPerAddress{GateSettings{}.MaxPerAddress};
 std::atomic<DWORD> g_maxConnections{GateSettings{}.MaxConnections};
 
-std::mutex g_sweepLock;
-std::condition_variable g_sweepWake;
-bool g_sweepStop = false;
-// Never destroyed: a process that exits without a stop does not end on it.
-std::thread& g_sweeper = *new std::thread;
+// The sweep's thread and what starts and ends it. A start or a stop holds
+// the control lock from its first look at the thread to its last, the join
+// included, so calls from several threads take effect one after another.
+class ConnectionSweep {
+  public:
+    // No effect on a sweep already running, but that the settings are read.
+    void start(ServerHandle* server);
+    // Returns once the sweep has ended, whichever call ended it.
+    void stop();
+
+  private:
+    void loop(ServerHandle* server);
+
+    // Taken before lock_, and never by the sweep's own thread, which a stop
+    // waits for while it holds this.
+    std::mutex control_;
+    std::thread thread_; // guarded by control_
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stop_ = false; // guarded by lock_
+};
+
+// Never destroyed: a process that exits without a stop does not end on its
+// thread, and the thread does not wait on what is gone.
+ConnectionSweep& g_sweep = *new ConnectionSweep;
 
 // Below this many connections given back since the peak, trimming is not
 // worth its pass over the heap.
@@ -103,9 +125,9 @@
     UnlockConnectionList();
 }
 
-void sweepLoop(ServerHandle* server) {
-    std::unique_lock<std::mutex> lock(g_sweepLock);
-    while (!g_sweepStop) {
+void ConnectionSweep::loop(ServerHandle* server) {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!stop_) {
         lock.unlock();
         {
             MvRegReadGroup reads;
@@ -117,8 +139,39 @@
         if (g_caps.trimDue(kTrimDrop))
             malloc_trim(0);
         lock.lock();
-        g_sweepWake.wait_for(lock, std::chrono::seconds(1), [] { return g_sweepStop; });
-    }
+        wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
+    }
+}
+
+void ConnectionSweep::start(ServerHandle* server) {
+    std::lock_guard<std::mutex> control(control_);
+    // Read only with the control lock held: a sweep that a stop is ending may
+    // write the settings once more before it is joined.
+    loadSettings(server);
+    if (thread_.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        stop_ = false;
+    }
+    try {
+        thread_ = std::thread(&ConnectionSweep::loop, this, server);
+    } catch (...) {
+        // Without the sweep the caps still hold; only the pre-login bounds wait.
+        LogApiError(server, "_beginthread", ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+void ConnectionSweep::stop() {
+    std::lock_guard<std::mutex> control(control_);
+    if (!thread_.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
 }
 
 void refuse(ServerHandle* server, int fd, uint32_t address, Admission why, DWORD cap) {
@@ -174,25 +227,9 @@
 }
 
 void StartConnectionSweep(ServerHandle* server) {
-    loadSettings(server);
-    std::lock_guard<std::mutex> guard(g_sweepLock);
-    if (g_sweeper.joinable())
-        return;
-    g_sweepStop = false;
-    try {
-        g_sweeper = std::thread(sweepLoop, server);
-    } catch (...) {
-        // Without the sweep the caps still hold; only the pre-login bounds wait.
-        LogApiError(server, "_beginthread", ERROR_NOT_ENOUGH_MEMORY);
-    }
+    g_sweep.start(server);
 }
 
 void StopConnectionSweep() {
-    {
-        std::lock_guard<std::mutex> guard(g_sweepLock);
-        g_sweepStop = true;
-    }
-    g_sweepWake.notify_all();
-    if (g_sweeper.joinable())
-        g_sweeper.join();
-}
+    g_sweep.stop();
+}
